When a check fails, the fuzz driver aborts inside the entry and the input that caused it is lost. A mutated input exists only in memory, so there is nothing to inspect or run again.

Let an optional third argument name a file that still holds the failing input after an abort or crash, and that is gone after a run in which every input passes. The driver should refuse a file directly inside the seed folder. With a single argument, it should check just that one file, byte for byte. Runs with two arguments must behave as they do now.

The driver builds each input in memory and passes it to `LLVMFuzzerTestOneInput` through the `run` lambda. The comment before the final `printf` states what happens on a failure: a failed check aborts inside the entry. The process therefore ends in the middle of `run`, and the `bytes` string goes with it. For a seed that is tolerable, because the file is still on disk. For a mutated input nothing remains but whatever the abort itself prints.

Repeating the run is a poor substitute. The random sequence is fixed, but the seeds come from `std::filesystem::directory_iterator`, whose order is unspecified. The same folder copied to another machine may be listed differently, and then the same iteration number no longer means the same input. This is why I want to keep the bytes themselves and not print an iteration number or a generator state. The bytes stay meaningful when the seed folder changes.

The main design question is when to save them. One option is a `SIGABRT` handler that writes the current input. It would do file work inside a signal handler and would miss a segmentation fault or a kill after a hang unless more signals were handled. Writing the input before each call is simpler and covers any way the process can die during the check. The cost is one small file write per input, so I make it optional: without the third argument, `run` does no file work at all.

`WriteInput` opens the file with `trunc`, writes the bytes and closes the stream before it returns. The close matters, because bytes still sitting in the stream buffer would be lost in an abort. After a successful close they are with the operating system, which is enough to survive the death of the process. It does not protect against a power failure, and this tool does not need that. Truncation means that a leftover from an earlier failure is replaced by the first input of the next run.

Take a seed folder with one file holding the three bytes `abc`, and suppose the entry aborts on reader byte 2. Today `run` passes the four bytes 02 61 62 63, the process aborts, and no file records them. With a third argument of `failed.bin`, the inputs for reader bytes 0 and 1 are written and pass, then `failed.bin` is overwritten with 02 61 62 63 and the abort leaves it in place. The reader byte is part of what is saved, and it has to be, since the entry uses it to choose the reader.

That byte is also why the saved file needs its own way back in. Putting it in a seed folder would not reproduce the failure directly, because the seed loop puts another reader byte in front: `reader + seed` would turn it into five bytes such as 00 02 61 62 63. So a single argument names one file that goes to the entry unchanged. Today a single argument fails the `argc != 3` test, which prints the usage line and returns 2, so this form takes over a call that does no work at present. For the saved file above, `RunFile` passes exactly the four bytes, and the entry should abort again. If the cause has been fixed, it prints `1 passed, 0 failed` and returns 0.

`RunFile` asks `is_regular_file` before it opens the path. On some platforms, opening a folder as an `ifstream` succeeds and only the first read fails, and someone who forgets the iteration count will pass precisely a folder. That mistake gives `cannot read` with the path and exit code 2. An empty file is passed on as an input of size zero. The entry probably accepts that, since libFuzzer itself tries an empty input, but it still has to be checked.

The file must not lie directly in the seed folder. There, a failing input left behind would be picked up as a seed by the next run and would silently change many of the mutated inputs that follow. Worse, naming an existing seed by mistake would overwrite it and then delete it. `InFolder` compares the parent of the absolute path with the seed folder through `equivalent`, so `seeds/x` and `./seeds/x` are treated alike. The iterator does not descend into subfolders, so checking the direct parent is sufficient.

If the file cannot be written, `run` prints a message and exits with 2. Carrying on would break the promise at the one moment when it matters. I call `std::exit` there instead of having `run` return a status, because both loops would otherwise have to test it for a case that normally shows up on the first input.

When the final comment in `main` is reached, every input has passed, yet the file still holds the last one. Leaving it would look like a failure, so it is removed before the count is printed. A removal that fails is reported with exit code 2, because a stale file would mislead the next person who finds it.

A run with two arguments takes the same path as before. `kept` is null, so nothing is written or removed, and the seeds, the random sequence and the printed total are unaffected. One seed and 1000 iterations still print `1004 passed, 0 failed`. What does change is the usage text, which now has a second line for the single-file form.

A test should pin down four things. A passing run with a third argument should return 0 and leave no file. A run against an entry that aborts on a chosen input should leave exactly those bytes, reader byte included, and passing that file alone should abort again. A third argument inside the seed folder should return 2 and leave the folder untouched. Finally, a folder as the only argument should return 2.

@@ -1,5 +1,7 @@
 // Runs the fuzz entry without libFuzzer: each seed file as it is, then a fixed number of
 // mutations of them from a fixed random sequence, so that every run checks the same inputs.
+// A third argument names a file that holds the input under check, so that an abort or a crash
+// leaves it behind. A single argument names one such file, which is then checked alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Feeds the fuzz entry every seed file four times, once behind each reader byte 0 to 3, then the
@@ -79,11 +82,57 @@
     }
 }
 
+void RunInput(const std::string& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Checks one file as it is, the reader byte being its first. Gives the exit code.
+int RunFile(const char* path) {
+    std::error_code error;
+    std::ifstream in;
+    // Opening a folder may succeed and fail only at the first read, so it is ruled out here.
+    if (std::filesystem::is_regular_file(path, error)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 2;
+    }
+    RunInput(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::printf("1 passed, 0 failed\n");
+    return 0;
+}
+
+// Replaces the content of the file. The stream is closed before the return, so the bytes
+// outlive a process that dies right after.
+bool WriteInput(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Whether the file, which need not exist, lies directly in the folder.
+bool InFolder(const char* file, const char* folder) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::absolute(file, error).parent_path();
+    return std::filesystem::equivalent(parent, folder, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER ITERATIONS\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+                     "usage: %s SEED_FOLDER ITERATIONS [KEPT_INPUT]\n"
+                     "       %s INPUT_FILE\n",
+                     argv[0], argv[0]);
+        return 2;
+    }
+    if (argc == 2) return RunFile(argv[1]);
+    // Null when no input is to be kept.
+    const char* const kept = argc == 4 ? argv[3] : nullptr;
+    // Left among the seeds, a failing input would change the inputs of the next run.
+    if (kept != nullptr && InFolder(kept, argv[1])) {
+        std::fprintf(stderr, "%s must not be in the seed folder\n", kept);
         return 2;
     }
     std::vector<std::string> seeds;
@@ -98,8 +147,13 @@
     // A count that is not a number gives 0, so only the seeds run.
     const long iterations = std::strtol(argv[2], nullptr, 10);
     Random random;
-    auto run = [](const std::string& bytes) {
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    auto run = [kept](const std::string& bytes) {
+        // Written before the check, since a failed check does not return.
+        if (kept != nullptr && !WriteInput(kept, bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", kept);
+            std::exit(2);
+        }
+        RunInput(bytes);
     };
     for (const std::string& seed : seeds) {
         // The entry takes this first byte modulo 4 to pick the reader.
@@ -111,6 +165,15 @@
         run(static_cast<char>(random.Below(4)) + bytes);
     }
     // A failed check aborts inside the entry, so reaching here means every input passed.
+    if (kept != nullptr) {
+        // It holds the last input, which passed; left behind, it would look like a failure.
+        std::error_code error;
+        std::filesystem::remove(kept, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s\n", kept);
+            return 2;
+        }
+    }
     std::printf("%ld passed, 0 failed\n", iterations + static_cast<long>(seeds.size()) * 4);
     return 0;
 }
